The compressed-form walk in this fuzz target decodes each piece it reads in one go, through decode_piece. The decoder that hands a piece on in stretches, decode_piece_streamed, gets no fuzzing here, although its caller acts on bytes before the frame's checksum is known.

Please run the pieces the walk reads through the streamed decoder as well, damaged ones included. Bytes must arrive in order, without gaps and within the piece's size, and a piece reported as decoded must be complete and match the one-go result where there is one. A sink that refuses bytes midway should also be covered.

The loop over a compressed entry's pieces checks the frame bounds and the decoded size, then calls decode_piece into a PIECE_SIZE buffer and adds piece.decoded_size when the result is good. That is one of two ways the program has to decode a piece. The other, decode_piece_streamed, takes a stretch length and a sink, and calls the sink while decoding is still under way. The piece loop never reaches it, so no fuzz input tests its bookkeeping there.

That bookkeeping deserves fuzzing more than the one-go call does. The header says a frame is only known to be whole at its checksum, after the last stretch, so a caller has already acted on bytes by the time damage is reported. A wrong offset, a repeated stretch or a count past the piece's end would reach the sink before any verdict could stop it. The sink can also fail, and that has its own result value, streamed_piece::sink_failed.

I keep the decode_piece call and add the streamed runs beside it, rather than swapping one for the other. The one-go result gives me something to compare with: when it succeeds, buffer holds the expected bytes of the piece. When it fails I pass nullptr as the expectation and still run the streamed decoder, because damaged frames are exactly where its early handing-on matters. The loop's own control flow still depends on decode_piece alone, so the walk over an entry goes as far as it does today.

The new function, check_streamed, allocates an output buffer of exactly piece.decoded_size bytes, so ASan sees a write past the piece even when the piece is much smaller than PIECE_SIZE. Its sink requires each offset to equal the number of bytes handed on so far, and each count to fit in what remains. It allows an empty final stretch, since the header does not rule one out. The sink's state arrives as a const void pointer, so the counters in the streamed_bytes struct are mutable, which is simpler than passing a pointer to a pointer.

Each piece goes through twice. The first run accepts piece.decoded_size bytes, which means the sink never refuses. The second accepts only half, so a frame that decodes in full must run into a refusal. After a refusal the sink must not be called again, and the result must be sink_failed exactly when a refusal happened. If the result is decoded, every byte of the piece must have been handed on. In the half run that cannot hold without a refusal, so a decoder that ignored the sink's answer would abort the target.

Take a piece with decoded_size 300 whose frame holds three zstd blocks of 100 bytes. Under the present lines decode_piece fills 300 bytes of buffer, decoded grows by 300, and that is all. Under the new lines the stretch is 300 / 3 + 1, which is 101. If the decoder hands bytes on at block boundaries, as it probably does, the accepting run sees 200 bytes at offset 0 and then 100 at offset 200, and ends with 300 handed on. The half run accepts up to 150, so the first 200 bytes are refused and sink_failed is required. A piece with decoded_size 1 has a stretch of 1 and an accepted count of 0, so its single byte is refused in the half run.

Now suppose the same frame has a wrong checksum. Today decode_piece returns false and the loop ends there. With the change, expected is nullptr, so no contents are compared, but the streamed decoder still runs twice on the damaged frame. Whatever it hands on has to be contiguous and within 300 bytes, even though the verdict should be damaged.

I deliberately do not require both decoders to give the same verdict. zstd's streaming interface applies a window limit that its one-shot call does not, so a crafted frame could legitimately pass one and fail the other if the two functions use different interfaces. That would have to be checked in the decoder before asserting it. For the same reason a content mismatch is only recorded in the sink, and becomes a failure only once the streamed result is decoded. When both decoders accept the frame, the bytes must agree.

The streamed runs get their own static context in LLVMFuzzerTestOneInput, allocated once like the existing one. A refused run can leave a context in the middle of a frame, and I don't want that state to influence the decode_piece result that the walk relies on. The cost is up to two more decodings and one short-lived allocation for each of them, which is acceptable for pieces of at most PIECE_SIZE bytes. The comment at the top should also mention the second decoding, since it describes what the target guarantees.

@@ -3,7 +3,9 @@
 // entry, up to the end marker; or the records, the block size and every
 // block). Any bytes at all must end in a clean stop: no read outside the
 // input, no write outside the piece or block buffer, and decoded bytes
-// exactly as many as the size fields say.
+// exactly as many as the size fields say. Each compressed piece is decoded
+// in stretches too: what the sink gets must be in order, without gaps and,
+// once the piece is reported decoded, the same bytes as in one go.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,45 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the sink of a streamed decoding expects and has seen. The sink gets
+// its state as const, hence the mutable members.
+struct streamed_bytes {
+    const uint8_t* expected;  // the piece decoded in one go, or nullptr
+    size_t decoded_size;
+    size_t accepted;  // the sink refuses once it has more bytes than this
+    mutable size_t handed;
+    mutable bool same;
+    mutable bool refused;
+};
+
+// One piece decoded in stretches, into a buffer of exactly its decoded size.
+// The verdict is not compared with decode_piece's, only the bytes when both
+// accept the frame.
+void check_streamed(piece_context* context, const payload_piece& piece, const uint8_t* expected,
+                    size_t accepted) {
+    auto takes = [](const void* state, const uint8_t* bytes, size_t count, size_t offset) {
+        const streamed_bytes& seen = *static_cast<const streamed_bytes*>(state);
+        check(!seen.refused && offset == seen.handed);
+        check(count <= seen.decoded_size - seen.handed);
+        if (seen.expected != nullptr && std::memcmp(bytes, seen.expected + offset, count) != 0) {
+            seen.same = false;
+        }
+        seen.handed += count;
+        seen.refused = seen.handed > seen.accepted;
+        return !seen.refused;
+    };
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(piece.decoded_size));
+    streamed_bytes seen = {expected, piece.decoded_size, accepted, 0, true, false};
+    // Short enough that a piece of several zstd blocks comes in more than one.
+    size_t stretch = piece.decoded_size / 3 + 1;
+    streamed_piece result = decode_piece_streamed(context, piece, out, stretch, takes, &seen);
+    check((result == streamed_piece::sink_failed) == seen.refused);
+    if (result == streamed_piece::decoded) {
+        check(seen.handed == piece.decoded_size && seen.same);
+    }
+    std::free(out);
 }
 
 // Each block into a buffer of exactly its decoded size, so ASan sees a
@@ -52,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static piece_context* context = new_piece_context();
+    // Its own context: a refused run may leave it in the middle of a frame.
+    static piece_context* streaming = new_piece_context();
     static uint8_t* buffer = static_cast<uint8_t*>(std::malloc(PIECE_SIZE));
     // A copy of exactly `size` bytes, so ASan sees any read past the end.
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
@@ -75,6 +118,11 @@
                 check(piece.frame >= bytes && piece.frame + piece.frame_size <= data_end);
                 check(piece.decoded_size >= 1 && piece.decoded_size <= PIECE_SIZE);
                 whole = decode_piece(context, piece, buffer);
+                // Damaged pieces as well: their bytes are handed on before
+                // the damage is known. Then with a sink that stops halfway.
+                const uint8_t* expected = whole ? buffer : nullptr;
+                check_streamed(streaming, piece, expected, piece.decoded_size);
+                check_streamed(streaming, piece, expected, piece.decoded_size / 2);
                 if (whole) decoded += piece.decoded_size;
             }
             if (!whole || data_left != 0) break;
